The tests for the document header's save and reload buttons and its conflict badge barely cover a conflict that ends or comes back. A missing file is tried only with a clean buffer, and the badge is never shown again once cleared. Please cover conflicts with the other dirtiness, the return to no conflict, and a badge that reappears, so stale button or badge state gets caught.

The button table ends with `DocumentConflict::missing` and `dirty` set to false, and nothing follows it. So the walk never leaves that last conflict, although both widgets are kept alive and updated in place through `setState` and `setConflict`. The badge test has the same gap at its end: it clears the conflict, checks that the badge is hidden and its tooltip is empty, and stops. A badge that stayed hidden after its first clearing would still pass.

The rule for the buttons is that a conflict decides on its own and `dirty` matters only without one. One row per conflict cannot show that, because an implementation that also looked at `dirty` could agree with that row by chance. The other conflicts probably have a single row each as well, so I give all three a row with the opposite dirtiness. For a missing file with a dirty buffer, the present table expects nothing. The new row expects "reload" to be shown but disabled, "save" to be enabled, and the same two tooltips as for the clean buffer.

The order of the new rows matters, since each one starts from the state the previous one left. After the missing file comes `std::nullopt` with a clean buffer, where "reload" must disappear and "save" must be disabled. Then comes an external change with a dirty buffer, where "reload" must be enabled again although the missing file had disabled it. An unreadable file with a clean buffer locks "save", and the final `std::nullopt` with a dirty buffer must unlock it and bring back the ordinary save tooltip. I prefer plain rows to a nested loop over both values of `dirty`: such a loop would need an exception for the rows without a conflict, and it would hide the order that makes these transitions useful. The price is some repeated tooltip text.

For the badge, I walk its cases a second time after the existing clearing, and clear the conflict again after each one. The existing walk probably goes straight from one conflict to the next, so the second walk adds the step from no conflict to each of them. With `DocumentConflict::missing`, for example, the badge must become visible with that case's title, and its tooltip and accessible name must both be the full detail. After `setConflict(std::nullopt)` it must be hidden with an empty tooltip. I leave out what `title()` and the accessible name return while there is no conflict, because the present checks after clearing promise only the hidden badge and the empty tooltip.

One comment has to change too. It says that the reload state and tooltip are not checked in the first two rows, but the condition under it is `c.reloadShown`, and that is now false in two later rows as well. Naming the rows without a conflict describes the skip correctly wherever they stand. The checks under that comment stay as they are, and the widgets need no change as long as they follow the rule above.

@@ -39,6 +39,19 @@
         {DocumentConflict::missing, false, true, false,
          u"파일이 없어 읽어올 내용이 없습니다 — 편집을 남기려면 \"저장\"을 누르세요"_s, true,
          u"사라진 경로에 파일을 다시 만들어 저장합니다"_s},
+        // Each conflict again with the other value of `dirty`, which must change nothing. The order
+        // matters: no conflict after one hides "reload" and lets `dirty` decide again, and an
+        // external change makes "reload" usable after a missing file had disabled it.
+        {DocumentConflict::missing, true, true, false,
+         u"파일이 없어 읽어올 내용이 없습니다 — 편집을 남기려면 \"저장\"을 누르세요"_s, true,
+         u"사라진 경로에 파일을 다시 만들어 저장합니다"_s},
+        {std::nullopt, false, false, true, {}, false, u"저장할 변경이 없습니다"_s},
+        {DocumentConflict::externalChange, true, true, true, u"외부 변경 내용으로 교체 (내 편집은 버려짐)"_s,
+         true, u"내 편집으로 덮어쓰기 (외부 변경 내용은 사라집니다)"_s},
+        {DocumentConflict::unreadable, false, true, true,
+         u"재시도 — 이제 읽히면 그 내용으로 교체합니다(내 편집은 버려짐). 여전히 못 읽으면 지금 내용을 그대로 둡니다."_s,
+         false, u"읽지 못한 파일이라 저장을 잠갔습니다 — 지금 저장하면 원본이 날아갑니다"_s},
+        {std::nullopt, true, false, true, {}, true, u"지금 저장 (자동 저장을 기다리지 않음)"_s},
     };
     DocumentSaveControls controls(8);
     controls.show();
@@ -51,7 +64,7 @@
         controls.setState(c.conflict, c.dirty);
         EXPECT_EQ(controls.reloadButton()->isVisible(), c.reloadShown);
         // While the button is hidden its state and tooltip do not matter, so those columns are not
-        // checked in the first two rows.
+        // checked in the rows without a conflict.
         if (c.reloadShown) {
             EXPECT_EQ(controls.reloadButton()->isEnabled(), c.reloadEnabled);
             EXPECT_EQ(controls.reloadButton()->toolTip(), c.reloadTip);
@@ -113,4 +126,17 @@
     badge->setConflict(std::nullopt);
     EXPECT_FALSE(badge->isVisible());
     EXPECT_TRUE(badge->toolTip().isEmpty());
+    // A conflict can come back after it was cleared. Each one must then show in full again, and
+    // clear again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        badge->setConflict(c.conflict);
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_EQ(badge->title(), c.title);
+        EXPECT_EQ(badge->toolTip(), c.detail);
+        EXPECT_EQ(badge->accessibleName(), c.detail);
+        badge->setConflict(std::nullopt);
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_TRUE(badge->toolTip().isEmpty());
+    }
 }
